The end-to-end test that types text into tables with different code pages checks too little afterwards. It looks for the new name in record 1 of korvutil's dump, so damage to another record or to the memo column would go unnoticed. It also does not check that korv shows the saved text when the table is opened again. For the code page 1252 and 1251 tables, it types only texts that contain a refused character.

Please make the test cover all of this. These tables belong to other programs, so changing one name must leave their other contents intact.

The typing test edits the NAME of record 1 in a table, saves with Ctrl-W, quits with F10 and then runs korvutil's CSV dump on the file. The only check on the dump is a search for `"\r\n"` followed by the expected start of record 1. That proves the typed name arrives in the right encoding and in the right place. It says nothing about the rest of the dump.

That gap matters here because a write is where a code page mistake does harm. If korv rewrote a neighbouring record through the wrong conversion, or cleared the memo column of record 1, the search would still succeed. The expected strings stop at the comma after NAME, so everything behind that comma is free to change. The tables come from other programs, and an edit to one field must not disturb what those programs stored.

Take the `cp_1252` case. The typed text is `Zoë Ж€`, the bell rings once for `Ж`, and the test looks for `1,,Zoë €,` after a line break. Suppose the second record came back garbled in the same dump. The present check finds its substring and passes. With a whole-dump comparison, the garbled record makes the two strings differ and the case fails.

So I want to compare the complete dump with the one taken before the edit. The table's dump is read before korv starts, the old name in record 1 is located and replaced by the new one, and the result is what the dump must be afterwards. For `cp_1252` the start of record 1 goes from `1,,Lomé,` to `1,,Zoë €,`, and every other byte has to match. This is stricter than the substring search, because the expected text itself contains the record start that the search looked for.

I considered writing out the full expected dump for each table instead. That would copy the fixtures' other columns into the test, and the literals would need care whenever a fixture changes. Deriving the expectation from the untouched copy needs only the old name and the new name per case. The old name also earns its place: if it is not found in the first dump, the case stops there and prints the dump, instead of comparing against something meaningless.

The order of steps needs attention. `open_fixture` both copies the table and starts korv, so a dump taken after it would read the file while korv has it open. Whether korv holds the table exclusively at that point still has to be checked, and the test should not depend on it. I therefore separate the copying into `copy_fixture` and let `open_fixture` call it, so its callers still get the same result. The typing test copies, dumps and only then starts korv.

The dump now happens twice, so it becomes a small helper, `dump_csv`. Today the exit status is checked with `ASSERT_EQ`, which returns from the test function. A helper that returns a string cannot use that macro, so it uses `EXPECT_EQ` and adds the output to the message. A failing korvutil still fails the test; the difference is that the case runs on.

The dump goes through korvutil, while the user looks at korv. For that reason I also start a second korv on the same directory and read its first screen. Row 5 must begin with the frame character, the new name and a blank. The blank matters for `cp_1251`: `Ж` replaces `Москва`, and a leftover such as `Жосква` would pass without it. Row 6 must equal the row 6 read before typing, which ties the second record to what was shown earlier.

I prefer a fresh start over reading the grid right after Ctrl-W. The running program could display its own copy of the text even if the file held something else, so the same session is weaker evidence. A new `VTermHarness` is also simpler than starting a program twice in one object, whose screen and counters would probably carry over from the first run.

The cases have a gap as well. The only one without a bell is `cp_utf8`; the `cp_1252` and `cp_1251` texts both include a character that the page lacks. I add `“Ærø” ‰` for `cp_1252` and `Їжак` for `cp_1251`, both of which consist entirely of characters in their page, so the expected bell count is 0 and the name arrives whole. The curly quotes and the per mille sign sit in the same 0x80 to 0x9F range of code page 1252 as the euro sign, which the test already types successfully.

For `cp_utf8` I add `Łódź Ж`, which mixes Latin and Cyrillic letters in one name. It takes 10 bytes in UTF-8, exactly as many as `Zoë Ж€`, so it cannot fail on field length where the existing text fits. All the new names are also shorter than the blank-padded column needs: `Їжак` has four letters, fewer than the `Москва` it replaces, so the blank after it is always there to be found.

With two cases per table, a trace holding only the table name no longer identifies the failing one, so the typed text is traced too. The `dumped` field gives way to `was` and `now`, which serve both the dump and the screen check. The bell count, the wait for `EDIT` and the exit check keep their present meaning. What the test pins down in the end is simple: one name changes, the rest of the dump does not, and korv shows that name when it next opens the table.

@@ -17,13 +17,28 @@
   return t.wait_until([&] { return t.row_text(0).substr(0, 4) == "Rec:"; }) && t.wait_idle();
 }
 
-// korv started on the fixture table `table` (with its memo and code page
-// files), copied into `d` as T.
-void open_fixture(e2e::Dir& d, e2e::VTermHarness& t, const std::string& table) {
+// The fixture table `table` (with its memo and code page files), copied into
+// `d` as T.
+void copy_fixture(const e2e::Dir& d, const std::string& table) {
   for (const char* ext : {".dbf", ".dbt", ".cpg"})
     if (std::filesystem::exists(std::string(KORV_FIXTURE_DIR) + "/" + table + ext))
       d.copy(table + ext, std::string("t") + ext);
+}
+
+// korv started on a copy of the fixture table `table`, T in `d`.
+void open_fixture(e2e::Dir& d, e2e::VTermHarness& t, const std::string& table) {
+  copy_fixture(d, table);
   ASSERT_TRUE(t.start({kKorv, "t"}, d.path));
+}
+
+// The table T in `d` as korvutil writes it out: a line for each record, its
+// number first, the text in UTF-8.
+std::string dump_csv(const e2e::Dir& d) {
+  const std::string cmd =
+      std::string(KORV_BINARY_DIR) + "/korvutil dump --csv " + (d / "t.dbf");
+  std::string out;
+  EXPECT_EQ(e2e::run(cmd, &out), 0) << out;
+  return out;
 }
 
 TEST(ForeignFirstScreen, WideFloatAndExponentNumbersAtTheirWidths) {
@@ -85,25 +100,39 @@
 }
 
 // UTF-8 keys from the terminal go into the table's page; a character the
-// page has not is refused with the bell.
+// page has not is refused with the bell. Only the name typed over changes in
+// the table, and korv started again shows the new one.
 TEST(ForeignFirstScreen, TypedTextInTheTablesCodePage) {
   struct Case {
     const char* table;
+    const char* was;  // NAME in record 1 of the fixture
     const char* typed;
-    const char* dumped;  // korvutil's record 1 afterwards
+    const char* now;  // NAME in record 1 afterwards
     int bells;
   };
   const Case cases[] = {
-      {"cp_1252", "Zoë Ж€", "1,,Zoë €,", 1},
-      {"cp_utf8", "Zoë Ж€", "1,,Zoë Ж€,", 0},
-      {"cp_1251", "Жé", "1,,Ж,", 1},
+      {"cp_1252", "Lomé", "Zoë Ж€", "Zoë €", 1},
+      {"cp_1252", "Lomé", "“Ærø” ‰", "“Ærø” ‰", 0},
+      {"cp_utf8", "São Paulo", "Zoë Ж€", "Zoë Ж€", 0},
+      {"cp_utf8", "São Paulo", "Łódź Ж", "Łódź Ж", 0},
+      {"cp_1251", "Москва", "Жé", "Ж", 1},
+      {"cp_1251", "Москва", "Їжак", "Їжак", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     e2e::Dir d;
     e2e::VTermHarness t;
-    open_fixture(d, t, c.table);
+    SCOPED_TRACE(c.typed);
+    copy_fixture(d, c.table);
+    // The dump to expect: the one of the untouched table with the new name.
+    std::string expected = dump_csv(d);
+    const std::string record1 = "\r\n1,,";
+    const size_t at = expected.find(record1 + c.was + ",");
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at + record1.size(), std::string(c.was).size(), c.now);
+    ASSERT_TRUE(t.start({kKorv, "t"}, d.path));
     ASSERT_TRUE(browsing(t)) << t.screen_text();
+    const std::string second = t.row_text(6);
     t.send_key(VTERM_KEY_ENTER);
     ASSERT_TRUE(t.wait_text("EDIT"));
     ASSERT_TRUE(t.wait_idle());
@@ -115,10 +144,17 @@
     EXPECT_EQ(t.bells() - before, c.bells);
     t.send_fkey(10);
     EXPECT_TRUE(t.wait_exit().has_value());
-    std::string out;
-    ASSERT_EQ(
-        e2e::run(std::string(KORV_BINARY_DIR) + "/korvutil dump --csv " + (d / "t.dbf"), &out), 0);
-    EXPECT_NE(out.find(std::string("\r\n") + c.dumped), std::string::npos) << out;
+    EXPECT_EQ(dump_csv(d), expected);
+    // Started again: the new name with nothing left of the old one behind it,
+    // and the second record as it was.
+    e2e::VTermHarness again;
+    ASSERT_TRUE(again.start({kKorv, "t"}, d.path));
+    ASSERT_TRUE(browsing(again)) << again.screen_text();
+    EXPECT_EQ(again.row_text(5).rfind(std::string("│") + c.now + " ", 0), 0u)
+        << again.screen_text();
+    EXPECT_EQ(again.row_text(6), second);
+    again.send_fkey(10);
+    EXPECT_TRUE(again.wait_exit().has_value());
   }
 }
 
